Make the end of the log in `main()` follow from the lifetime of the objects instead of a flush written by hand. Today logging is set up by a bare call near the start, and the flush that belongs to it is a separate statement at the bottom. That statement runs while the coordinator and the window side still exist, so messages they log while being destroyed are queued after the last flush. Setting up and writing out should belong together, and the writing out should also cover that teardown. The exit status and the set-up order must stay the same.

`main()` treats logging as two unrelated statements. `hv::HVLogger::shared();` is called only for its side effect and its result is discarded, so the line reads like a leftover unless one knows that the first use installs the sinks. The counterpart is `hv::LogDispatcher::shared().flush();`, squeezed between `QApplication::exec()` and the return. The only reason for the `status` variable is to carry the exit code across that flush. Nothing in the code ties the two statements together.

The split also puts the flush in the wrong position. `messageBox`, `alert`, `appManager` and `delegate` are locals of `main()`, so they are destroyed after the return expression has been evaluated, which is after the flush. `LogDispatcher` hands errors to the sinks before `log()` returns, but it queues the other levels for a background thread. An info message from one of those destructors therefore enters the queue when the only explicit wait is already over. The dispatcher's own destructor probably drains the queue during static destruction, but that still has to be checked, and `main()` should not have to rely on it.

The clearer idiom is an object whose constructor installs the logging and whose destructor flushes it. I put a small class, `ApplicationLog`, in an unnamed namespace and make one local of it exactly where the bare call stands now. Locals are destroyed in reverse order, so the window side and the coordinator go first and the flush comes after them. `main()` can then end with `return QApplication::exec();`, and the `status` variable is no longer needed.

I considered two smaller solutions. Qt's `qScopeGuard` could run the flush at the end of the scope, but the bare `shared()` call would remain and the two halves would still be separate statements. Moving the flush further down is not possible, because no statement in `main()` runs after its locals are destroyed. An inner block around the coordinator would allow it, but that would indent everything from `messageBox` to `exec()` for the sake of one call. The class costs a few more lines, but it names the pair and lets me delete the copy operations, so a second flush cannot come from an accidental copy.

Take a normal quit where `exec()` returns 0 and the coordinator's destructor logs one info message. Under the present lines, `status` is 0, the flush empties the queue, and then the destructor adds its message, which no call in `main()` waits for. Under the new lines, 0 is stored as the return value, `delegate`, `appManager`, `alert` and `messageBox` are destroyed, and the flush then waits for that message as well. The process ends with 0 in both cases. If `exec()` returns 1, both versions return 1, because destroying locals does not touch the return value.

There is one trade-off. Messages queued during the run used to be flushed before the teardown began, and now the flush follows it. If a destructor crashed, the last non-error messages would depend on the background thread having got to them already. Errors are not affected, since they are written synchronously. I accept this because the ordinary end benefits. The position of the set-up does not move: it still comes after `systemQuit` and before the clean-up of what an earlier run left. `systemQuit` is declared earlier, so it is still alive during the flush.

The correctness now rests on declaration order, so the comments have to say so, both where the log object is made and where the objects that must go before it begin. Otherwise someone could later move a declaration and lose the property without noticing. A unit test of `main()` is hardly practical. A useful check starts the program, has one of the coordinator's destructors log an info line, quits, and expects that line in the log file together with an unchanged exit status.

@@ -13,6 +13,23 @@
 #include "ui/shell/SystemQuit.h"
 
 #include <QApplication>
+
+namespace {
+
+// The application's log, from its set-up to its last line. Messages other than errors are queued and
+// written by a background thread, so the end has to wait for them. What is made after this object is
+// destroyed before it, so the wait also covers what those objects log as they go.
+class ApplicationLog {
+public:
+    // The first use of the shared logger installs the sinks.
+    ApplicationLog() { hv::HVLogger::shared(); }
+    // Returns once every queued message has been written.
+    ~ApplicationLog() { hv::LogDispatcher::shared().flush(); }
+    ApplicationLog(const ApplicationLog&) = delete;
+    ApplicationLog& operator=(const ApplicationLog&) = delete;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Answered before anything starts: no display, no second instance, no coordinator.
@@ -34,8 +51,9 @@
     // Signals take the quit road (the tunnel comes down before the process); one that comes during
     // the start waits for it.
     hv::ui::SystemQuit systemQuit;
-    // The coordinator logs from its first moment, so logging is set up before it.
-    hv::HVLogger::shared();
+    // The coordinator may log from its first moment to its last, so the log is set up before it and
+    // written out after it.
+    const ApplicationLog applicationLog;
 
     // What an earlier run left (killed, crashed, the power cut) is put back before the coordinator
     // reads the tunnel's state, so that the first status shown is the true one.
@@ -45,6 +63,8 @@
         hv::logWarning("[LeftBehindCleanup] -> another Halvern of this user may be running; nothing is "
                        "cleaned up at start");
 
+    // The window side and the coordinator are made after `applicationLog`, so that they are gone by
+    // the time it writes out the last messages.
     hv::ui::MessageBox messageBox;
     hv::HVAlert alert(&messageBox);
     hv::HVAppManager appManager(hv::HVAppEnvironment::system(), alert);
@@ -58,7 +78,5 @@
         hv::logInfo("[AppDelegate] -> a later launch asked for the window");
         delegate.applicationShouldHandleReopen();
     });
-    const int status = QApplication::exec();
-    hv::LogDispatcher::shared().flush();
-    return status;
+    return QApplication::exec();
 }
